A grid that is edited after it is built keeps paying for texts its cells no longer show. Overwritten and cut texts stay in their column even after squeeze, and joining pieces can carry them into the joined table. Writing a cell the text it already has can also duplicate a shared column.

Squeeze should release unused texts once they take a sizeable share of a column that nothing else holds. Heavy overwriting, or cutting most rows of a large table, should trigger the same release. Cells must read the same, though cell codes may be renumbered.

The present SetCell takes the column through Edit, interns the new text and stores its code for the row. The text the cell showed before keeps its place in the column, because nothing on that path looks at whether another row still names it. ResizeRow and GrowRows do the same when they cut cells, since they only set the code to 0, and resize only shortens the code vectors. So a column's texts can only grow while the table is edited.

Squeeze does not correct this. It frees the index, trims the last piece and shrinks the vectors to their size, but it treats each stored text as needed. A table whose cells are rewritten many times therefore holds every text it has ever shown, and calling squeeze on it gives back only spare capacity.

AppendPiece makes it worse for joined tables. Once the receiving column shares its texts, it interns codes 1 up to CodeCount() - 1 of the piece, whether or not a row names them. Say the receiving column has codes 0 to 100, and a piece stores "a" as code 1 and "b" as code 2, but its only "a" has since been overwritten with "b". If neither text is known yet, the present lines give "a" code 101 and "b" code 102. No joined cell shows "a".

Walking the piece's remaining rows instead solves this. The first row that names a code interns its text, and later rows find the code already mapped. In the example only "b" is interned, and it gets code 101. New texts also get their codes in the order of the rows, even if the piece was edited out of order. For a piece that was only appended to, the first rows and the codes should already run in the same order, so the result is the same. The walk stops as soon as every text of the piece is mapped, which keeps it short for columns with few distinct texts.

For squeeze I prefer packing the column to freeing single pieces in place. A freed piece would leave codes whose place points to nothing, and every reader that goes through all codes would need to know about that. Packing builds a second column from the named texts in their old order, maps the row codes onto it and moves it over the old one. The packed column starts with the narrowest codes, so a column with few texts left can also end up with narrower codes than before.

Packing copies every text that stays, so it has to pay for itself. I count for each text its units, its end unit and its two 32-bit table entries. The unused texts must take at least one piece's worth of bytes and at least a quarter of the total. A text of 9 units costs 28 bytes. With 1000 such texts in use and 200 unused, the unused ones take 5600 bytes, but three times that is 16800, below the 28000 in use, so the column stays. With 400 unused the comparison is 33600 against 28000, and the column is packed.

A piece can also be held by someone else: a string from SharedText, or a column that was copied and then changed. Packing would not free such a piece and would store its live texts a second time, which is what the present comment about the last piece already warns of. So the column is packed only when every one of its pieces is detached. A column that is still shared as a whole keeps its unused texts, as TGridArray::squeeze already skips it.

Relying on squeeze alone is not enough, because a table may be edited for a long time without anybody calling it. A row names at most one text, so a column with at least twice as many texts as rows is at least half unused. SetCell checks this only when it has just added a text whose code is a power of two and at least 16384. If the column cannot be packed at that moment, the next attempt comes only when the number of texts has doubled, so repeated failures do not make every write expensive.

For example, take a column of 1000 rows whose cells are overwritten with ever new texts. Under the present lines the text with code 16384 is stored beside all the earlier ones, and the column goes on growing. Under the new lines that write triggers Squeeze. If no one else holds the pieces, at most 1000 texts remain, with codes from 1 to at most 1000. The new cell's code is set before Squeeze runs, so its text counts as used.

Cutting rows gets the same check, but only when at least half of them go at once. Otherwise a loop that removes the last row again and again could scan the column each time. When resize takes the table down to no rows, no text can be in use, so the columns are dropped altogether. The row reservation is kept for columns made later. This also avoids duplicating a shared column just to empty it.

SetCell should also leave a cell alone when it already shows the text. Today such a write calls Edit, which duplicates a shared column, and then Intern, which in a column without an index probably stores the same text again. Comparing the text first avoids both. The comparison comes after the range check, so a cell outside its row still raises the same error. Such a write no longer counts towards the column's decision whether its texts repeat, which is acceptable because it adds nothing. ResizeRow and GrowRows follow the same idea and call Edit only for cells that are not empty yet.

AppendPieces reserves table entries from the number of texts each piece holds. That number can now exceed what the piece adds, so I limit it to the piece's row count. The estimate for the units can stay, because it only sizes the list of pieces.

The effect a caller can notice is that codes may change in squeeze, in SetCell and in resize, not only the texts behind them. Codes and cell views are documented as valid only until the array changes, so this stays within the contract. It still has to be checked that no caller keeps codes across a squeeze. Squeeze inside SetCell or resize also gives up the index and the reserved room for rows, and both are made again when needed.

Tests should overwrite enough cells to pass both limits, call squeeze and compare every cell while ColumnCodeCount falls. A second case should hold a SharedCell string and see the column left alone with the string intact. Others should join a piece with an overwritten text and compare its codes with rows appended one by one, write an unchanged text into a copy and see MemoryBytes stay the same, and rewrite one small column far beyond 16384 times.

@@ -5,6 +5,10 @@
  * the code in 1, 2 or 4 bytes. Code 0 is the empty text everywhere, and every column has a code
  * for every row, also where the row is narrower. TGridRowView and TGridRowRef address one row, and
  * TGridArrayWrapper adds column titles and types on top.
+ *
+ * A cell written over or cut leaves its old text in the column. TColumn::Squeeze drops the texts
+ * that no row names once they take enough room; SetCell and resize call it themselves when a large
+ * column must consist mostly of such texts. The texts that stay get new codes then.
  */
 #include "Documents/zkGridArray.h"
 
@@ -550,23 +554,107 @@
     }
     if (r == ARows)
         return;
-    // Sharing: a text of the piece has one code here whichever row asks, and the codes the
-    // texts new here get follow their first rows, as the piece's own codes do.
+    // Sharing: a text of the piece has one code here whichever row asks. The rows are walked and
+    // not the piece's texts, so that a text no row names any more stays behind, and the codes the
+    // texts new here get follow their first rows, also when the piece was edited out of order.
     std::vector<quint32> codes(APiece.CodeCount(), 0);
     quint32 largest = 0;
-    for (quint32 code = 1; code < APiece.CodeCount(); ++code) {
-        codes[code] = Intern(APiece.TextOf(code));
-        largest = std::max(largest, codes[code]);
-    }
-    // Only the rows from r on are still to come; the loop above has added the earlier ones.
+    // The texts not met yet: a piece of few texts is done long before its last row.
+    quint32 left = APiece.CodeCount() - 1;
+    const auto internNamed = [&](const auto *ACodes) {
+        for (qsizetype row = r; row < ARows && left > 0; ++row) {
+            const quint32 code = ACodes[row];
+            if (code == 0 || codes[code] != 0)
+                continue;
+            codes[code] = Intern(APiece.TextOf(code));
+            largest = std::max(largest, codes[code]);
+            --left;
+        }
+    };
+    APiece.VisitCodes(internNamed);
+    // Only the rows from r on are still to come; the first loop has added the earlier ones.
     FCodes.PushMapped(APiece.FCodes, r, codes, largest);
 }
+
+namespace {
+
+// The texts of a column that some row names, and what they and the other texts take.
+struct TUsedTexts
+{
+    std::vector<quint32> NewCodes; // code -> its code when only the named texts stay; 0: not named
+    quint32 Count = 0;
+    qsizetype Units = 0; // without the texts' ends
+    qint64 Bytes = 0;
+    qint64 UnusedBytes = 0;
+};
+
+// The named texts keep their order: if the rows name codes 2 and 5, these become 1 and 2. When
+// every text is named the result is empty, with UnusedBytes 0, as there is nothing to drop.
+template <typename TColumn>
+TUsedTexts FindUsedTexts(const TColumn &AColumn, qsizetype ARows)
+{
+    const quint32 codes = AColumn.CodeCount();
+    TUsedTexts used;
+    used.NewCodes.assign(codes, 0);
+    // The rows only mark their codes here; the new codes are given out below, in code order.
+    quint32 left = codes - 1;
+    const auto mark = [&](const auto *ACodes) {
+        for (qsizetype r = 0; r < ARows && left > 0; ++r) {
+            const quint32 code = ACodes[r];
+            if (code != 0 && used.NewCodes[code] == 0) {
+                used.NewCodes[code] = 1;
+                --left;
+            }
+        }
+    };
+    AColumn.VisitCodes(mark);
+    if (left == 0)
+        return {};
+    for (quint32 code = 1; code < codes; ++code) {
+        const qsizetype units = AColumn.TextOf(code).size();
+        // The units with the end unit, and the text's entries in the two tables of the column.
+        const qint64 bytes = qint64(units + 1) * qint64(sizeof(char16_t)) + qint64(2 * sizeof(quint32));
+        if (used.NewCodes[code] == 0) {
+            used.UnusedBytes += bytes;
+            continue;
+        }
+        used.NewCodes[code] = ++used.Count;
+        used.Units += units;
+        used.Bytes += bytes;
+    }
+    return used;
+}
+
+} // namespace
 
 void TGridArray::TColumn::Squeeze()
 {
     // Rebuilt when a cell is set again.
     std::vector<TSlot>().swap(FIndex);
     FIndexUsed = 0;
+    // Texts that no row names any more are dropped by packing the others into a new column. A
+    // piece that a string given out or another column holds as well would not be freed by that,
+    // and its texts would be held twice: then the column stays as it is.
+    if (std::all_of(FPieces.begin(), FPieces.end(), [](const QString &APiece) { return APiece.isDetached(); })) {
+        const TUsedTexts used = FindUsedTexts(*this, FCodes.Size());
+        // The texts that stay are copied, so it must be worth it: at least one piece's worth, and
+        // at least a quarter of what all the texts take.
+        if (used.UnusedBytes >= qint64(PieceUnits * sizeof(char16_t)) && used.UnusedBytes * 3 >= used.Bytes) {
+            TColumn packed;
+            packed.ReserveTexts(used.Units, used.Count);
+            // Marked as unique, the new column gives each text the next code without a look-up,
+            // which is just the code that NewCodes has for it.
+            packed.FUnique = true;
+            for (quint32 code = 1; code < CodeCount(); ++code)
+                if (used.NewCodes[code] != 0)
+                    packed.InternHashed(TextOf(code), 0);
+            // What the column has found out about its texts stays valid.
+            packed.FUnique = FUnique;
+            packed.FInterned = FInterned;
+            packed.FCodes.PushMapped(FCodes, 0, used.NewCodes, used.Count);
+            *this = std::move(packed);
+        }
+    }
     // Only the last piece has room to spare. Texts given out share it: a squeezed copy
     // would hold them twice.
     if (QString &last = FPieces.back(); last.isDetached() && last.capacity() > last.size())
@@ -630,16 +718,49 @@
     }
 }
 
+namespace {
+
+// Whether at least half of a column's texts must be unused, judged by the counts alone: a row
+// names one text at most. Columns of few texts are left to squeeze().
+bool MostlyUnused(quint32 ATexts, qsizetype ARows)
+{
+    constexpr quint32 FewTexts = 16384;
+    return ATexts >= FewTexts && qsizetype(ATexts / 2) >= ARows;
+}
+
+// Empties the cell. One that is empty already is not written, as Edit would duplicate a column
+// shared with a copy of the array for nothing.
+template <typename TShared>
+void ClearCell(TShared &AColumn, qsizetype ARow)
+{
+    if (AColumn->Code(ARow) != 0)
+        AColumn.Edit().SetCode(ARow, 0);
+}
+
+} // namespace
+
 void TGridArray::SetCell(qsizetype ARow, qsizetype AColumn, QStringView AText)
 {
     // Checked against the row's own width, not the number of columns: a column may exist only
     // because another row is wider.
     if (ARow < 0 || ARow >= FRowCount || AColumn < 0 || AColumn >= RowWidth(ARow))
         RaiseOutside(ARow, AColumn);
+    TSharedColumn &shared = FColumns[std::size_t(AColumn)];
+    // A cell that shows the text already is left alone: writing it would duplicate a shared
+    // column, and a column without an index would store the text once more.
+    if (shared->Text(ARow) == AText)
+        return;
     // Edit gives this array a column of its own if the column is shared, so a copy of the array
     // does not see the change.
-    TColumn &column = FColumns[std::size_t(AColumn)].Edit();
-    column.SetCode(ARow, column.Intern(AText));
+    TColumn &column = shared.Edit();
+    const quint32 before = column.CodeCount();
+    const quint32 code = column.Intern(AText);
+    column.SetCode(ARow, code);
+    // Cells written over again and again would fill the column with texts no row names. Looked at
+    // only when a new text brings the number of texts to a power of two: a column that cannot be
+    // packed now is tried again when it has doubled, not at every write.
+    if (column.CodeCount() != before && std::has_single_bit(code) && MostlyUnused(code, FRowCount))
+        column.Squeeze();
 }
 
 void TGridArray::AppendRow(qsizetype AWidth)
@@ -712,12 +833,27 @@
 void TGridArray::resize(qsizetype ARows)
 {
     ARows = std::max<qsizetype>(0, ARows);
+    if (ARows == 0) {
+        // No row is left to name a text, so the columns go as a whole. The room asked for with
+        // reserve still holds for the columns made next.
+        const qsizetype reserved = FReservedRows;
+        clear();
+        FReservedRows = reserved;
+        return;
+    }
     if (ARows < FRowCount) {
+        // Only a cut of half the rows or more looks for unused texts: rows taken off one at a time
+        // would else have the column searched each time.
+        const bool deepCut = ARows <= FRowCount / 2;
         // Lowered before ShareWidths, which looks at the row count. The rows left may all have one
         // width again, and then the list goes.
         FRowCount = ARows;
-        for (TSharedColumn &column : FColumns)
-            column.Edit().Resize(ARows);
+        for (TSharedColumn &shared : FColumns) {
+            TColumn &column = shared.Edit();
+            column.Resize(ARows);
+            if (deepCut && MostlyUnused(column.CodeCount() - 1, ARows))
+                column.Squeeze();
+        }
         if (!FWidths.empty())
             FWidths.resize(std::size_t(ARows));
         ShareWidths();
@@ -738,7 +874,7 @@
     EnsureColumns(AWidth);
     // Cut cells are cleared, so that a row lengthened again shows empty cells there.
     for (qsizetype c = AWidth; c < old; ++c)
-        FColumns[std::size_t(c)].Edit().SetCode(ARow, 0);
+        ClearCell(FColumns[std::size_t(c)], ARow);
     SetRowWidth(ARow, AWidth);
 }
 
@@ -760,7 +896,7 @@
     // 3 and 4. Their old widths are needed for this, so the list is dropped only afterwards.
     for (qsizetype r = 0; r < FRowCount; ++r)
         for (qsizetype c = AWidth, old = RowWidth(r); c < old; ++c)
-            FColumns[std::size_t(c)].Edit().SetCode(r, 0);
+            ClearCell(FColumns[std::size_t(c)], r);
     std::vector<quint32>().swap(FWidths);
     FCommonWidth = AWidth;
 }
@@ -814,7 +950,8 @@
                 for (const TGridArray &piece : APieces)
                     if (AColumn < piece.FColumns.size()) {
                         units += piece.FColumns[AColumn]->TextSize();
-                        texts += piece.FColumns[AColumn]->CodeCount() - 1;
+                        // A row brings one text at most; the piece may hold more that no row names.
+                        texts += std::min(qsizetype(piece.FColumns[AColumn]->CodeCount()) - 1, piece.FRowCount);
                     }
                 column.ReserveTexts(units, texts);
             }
@@ -861,7 +998,8 @@
         widest = std::max<qsizetype>(widest, width);
     if (qsizetype(FColumns.size()) > widest)
         FColumns.erase(FColumns.begin() + widest, FColumns.end());
-    // A shared column keeps its form: its other holders read it.
+    // A shared column keeps its form, the texts no row names included: its other holders read it.
+    // In the others such texts are dropped when they take enough room, and the codes change.
     ParallelFor(
         FColumns.size(),
         [this](std::size_t AColumn) {
